Automatic printer detection walks the ports in listing order and tries the same five speeds on each, whatever is already known about the printer. The configured printer can sit behind several silent ports, another answering device can be picked before it, and a configured speed outside the five is not tried. Detection should begin with the port and speed currently configured, then continue with the others in their usual order. At startup, when printer_config.json has a valid port or a valid speed but not both, the valid value should guide detection too.

The detection loop takes its ports straight from the lister and its speeds straight from `kDetectBauds`. Neither depends on the `PrinterConfig` that the application already holds. The scan therefore behaves the same for a machine that has never had a printer and for one whose printer is configured and only needs to be found again. The first pair that answers wins, so the order of the attempts decides both how long the scan takes and which device it returns.

The cost is easy to work out from the comment on `kDetectBauds`: about 600 ms for each speed on a silent port, and about 3 s for all five. Suppose the lister gives COM3 and COM7, COM3 opens but stays silent, and the printer is configured on COM7 at 38400. Today the scan spends five attempts on COM3, then tries COM7 at 9600, 115200 and 19200, and reaches the right pair on the ninth attempt. That can be close to five seconds spent looking for something the program already knows.

The choice of device matters more than the delay. If COM3 holds something else that answers the status request, the scan stops there and never reaches COM7. The comment above the function says that the configuration and the file stay as they were when nothing answers, so a success presumably replaces them. A detection run could then move receipts away from a working printer just because another port is listed earlier.

There is also a plain gap in the speeds. If the configured speed is 4800, it is not in `kDetectBauds`, so the scan never tries it on any port. The command table passes a port and a speed to `set_printer_config`, so a speed outside the five can probably get into the configuration. Whether such a speed actually opens is up to the platform layer, but detection should at least try it.

I want detection to take a starting point, a `PrinterConfig` whose port and speed go to the front. `auto_detect_printer` keeps its signature, because the command table and the rig test call it with the application, the folders and a lister. It becomes a thin function that passes a snapshot of `app.printer()` to an internal `detect_from`. The scan loop moves there almost unchanged.

For the ports, `ports_from` runs the lister and uses `std::stable_partition` to bring the starting port to the front, so the other ports keep their listing order. I compare names with `platform::same_serial_device`, which the scanner check already uses, because a configured name and a listed name can lead to the same device while differing as text. The name that detection works with is still the listed one, as it is now. An empty starting port skips the partition.

A starting port that the lister does not give is not added. The alternative is to try the configured port regardless, but then a detection with an empty or missing lister would begin opening ports, which it does not do today. It could also spend time on a name that no longer leads to any device. Moving a listed port forward changes the order of the scan without widening the set of ports it may touch.

For the speeds, `speeds_from` puts the starting speed first and appends the entries of `kDetectBauds` that differ from it. A start of 38400 gives 38400, 9600, 115200, 19200, 57600, so nothing is tried twice. A start of 4800 gives six speeds, and each silent port then costs about 600 ms more; I mention the sixth speed in the comment on the table. Zero is left out, because the file's integer check accepts it although it is not a usable speed.

I also considered trying the configured pair just once and then running the old scan over everything. That is slightly cheaper when the configured port is silent. However, it gives up on the configured port too early when only the printer's speed setting has changed, and another answering device listed earlier could still be chosen. Trying the starting speed first on every port also helps when the printer has been moved to another port, since its speed probably moves with it.

The startup path has a related weakness. `init_printer` goes to detection when `parse_printer_config` returns nothing, and that happens as soon as either value is unusable. A file holding `{"port": "COM7", "baud_rate": "19200"}` fails because the speed is a string, and the perfectly good port is thrown away with it. Under the present lines the scan then begins with whatever port is listed first.

To keep the good half, I split the reading into `read_saved_settings`, which returns each value separately. `parse_printer_config` still requires both, so it accepts and refuses exactly the same texts as before, including the rule that 9600.0 and "9600" do not count. `init_printer` takes a snapshot of the configuration in memory and overlays whatever the file did give. For the file above, the scan starts on COM7 if it is listed, with the speed that memory holds.

I do not write the half-read values into `app.printer()` before scanning. That would be a shorter way to hand them over, but a failed detection would then leave memory changed, while the comment promises that it stays as it was. Passing `start` as an argument keeps that promise. The snapshot takes the configuration lock only briefly, and a detection requested during a print waits for that print before it reads the settings.

One effect is visible at startup even without a file: the configuration in memory is the starting point, and its default is probably COM5 at 9600. If COM5 is listed, it is now tried before ports listed ahead of it. I think that is right, since it is the port the program assumes anyway. The order of speeds does not change in that case, because 9600 is already first in the table. The scanner check stays inside the loop, so the scanner's port is skipped even when it has been moved to the front.

A test should pin down a few orders. With two answering ports and the second one configured, detection should return the second; with nothing configured that matches the list, it should return the first, as today. A configured speed of 4800 should be the speed reported when that port opens and answers at it. A file with only a usable port should lead startup to that port, while `parse_printer_config` still returns nothing for the same text. An empty lister should still give the not-found status.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -24,8 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFileName = "printer_config.json";
-// Tried in this order on each port. A silent port costs about 600 ms a speed (100 ms pause, 500 ms
-// read), so about 3 s for all five.
+// Tried in this order on each port, after the speed that detection starts from. A silent port costs
+// about 600 ms a speed (100 ms pause, 500 ms read), so about 3 s for all five; a starting speed
+// that is not among them is a sixth.
 constexpr uint32_t kDetectBauds[] = {9600, 115200, 19200, 38400, 57600};
 constexpr const char* kNotFound = "프린터를 찾을 수 없습니다. COM 포트와 연결 상태를 확인해주세요.";
 constexpr const char* kSavedUnreachable =
@@ -57,17 +59,37 @@
   return config_file_path(folders, kFileName);
 }
 
+namespace {
+
+// What a printer_config.json says about the printer, each value on its own: one that is missing or
+// of the wrong type leaves the other usable.
+struct SavedSettings {
+  std::optional<std::string> port;
+  std::optional<uint32_t> baud_rate;
+};
+
 // Unknown keys are ignored. With exceptions switched off, text that is not JSON gives a discarded
 // value, which fails the object test like any other wrong type.
-std::optional<PrinterConfig> parse_printer_config(const std::string& text) {
+SavedSettings read_saved_settings(const std::string& text) {
+  SavedSettings found;
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) return found;
   auto port = j.find("port");
   auto baud = j.find("baud_rate");
-  if (port == j.end() || !port->is_string()) return std::nullopt;
+  if (port != j.end() && port->is_string()) found.port = port->get<std::string>();
   // Only a whole non-negative JSON integer counts: 9600.0 and "9600" do not.
-  if (baud == j.end() || !baud->is_number_unsigned()) return std::nullopt;
-  return PrinterConfig{port->get<std::string>(), static_cast<uint32_t>(baud->get<uint64_t>())};
+  if (baud != j.end() && baud->is_number_unsigned())
+    found.baud_rate = static_cast<uint32_t>(baud->get<uint64_t>());
+  return found;
+}
+
+}  // namespace
+
+// Only the two values together make a configuration.
+std::optional<PrinterConfig> parse_printer_config(const std::string& text) {
+  SavedSettings found = read_saved_settings(text);
+  if (!found.port || !found.baud_rate) return std::nullopt;
+  return PrinterConfig{*found.port, *found.baud_rate};
 }
 
 // ordered_json keeps insertion order, so baud_rate comes before port in the file.
@@ -106,20 +128,45 @@
   return port.read(&answer, 1, 500ms).outcome == platform::ReadOutcome::Data;
 }
 
-// The first port and speed that answer win and the rest are not tried. When nothing answers, the
-// returned COM5 at 9600 is only a status: the stored configuration and the file stay as they were.
-PrinterStatus auto_detect_printer(App& app, const ConfigFolders& folders, const PortLister& list) {
+namespace {
+
+// The listed ports in their order, except that the one `start` names goes to the front. A starting
+// port that is not listed is not added.
+std::vector<std::string> ports_from(const std::string& start, const PortLister& list) {
   // Calling an empty std::function would throw, so a missing lister counts as a machine without
   // ports.
   std::vector<std::string> ports = list ? list() : std::vector<std::string>{};
+  if (!start.empty()) {
+    std::stable_partition(ports.begin(), ports.end(), [&](const std::string& name) {
+      return platform::same_serial_device(name, start);
+    });
+  }
+  return ports;
+}
+
+// `start`, then the rest of kDetectBauds. Zero, which a configuration file can hold, is no speed.
+std::vector<uint32_t> speeds_from(uint32_t start) {
+  std::vector<uint32_t> bauds;
+  if (start != 0) bauds.push_back(start);
+  for (uint32_t baud : kDetectBauds)
+    if (baud != start) bauds.push_back(baud);
+  return bauds;
+}
+
+// Scans with the port and speed of `start` first. The first port and speed that answer win and the
+// rest are not tried. When nothing answers, the returned COM5 at 9600 is only a status: the stored
+// configuration and the file stay as they were.
+PrinterStatus detect_from(App& app, const ConfigFolders& folders, const PortLister& list,
+                          const PrinterConfig& start) {
+  const std::vector<uint32_t> bauds = speeds_from(start.baud_rate);
   ScannerConfig scanner = app.scanner().snapshot().config;
-  for (const std::string& name : ports) {
+  for (const std::string& name : ports_from(start.port, list)) {
     // The scanner's port is in use by the reader, and a probe sent to a scanner
     // would only disturb it.
     if (scanner.enabled && !scanner.port.empty() &&
         platform::same_serial_device(name, scanner.port))
       continue;
-    for (uint32_t baud : kDetectBauds) {
+    for (uint32_t baud : bauds) {
       platform::OpenResult opened = open_printer_port(name, baud);
       if (!opened.port) continue;
       log(fmt::format("스캔 중: {} @ {}bps", name, baud));
@@ -141,6 +188,14 @@
   return {false, "COM5", 9600, std::string(kNotFound)};
 }
 
+}  // namespace
+
+// Starts from the configuration in memory, so that the configured printer is found before any other
+// device that answers.
+PrinterStatus auto_detect_printer(App& app, const ConfigFolders& folders, const PortLister& list) {
+  return detect_from(app, folders, list, app.printer().snapshot());
+}
+
 // A saved printer that does not open is reported as unreachable and does not start a scan;
 // detection runs only when no usable settings were read.
 PrinterStatus init_printer(App& app, const ConfigFolders& folders, const PortLister& list) {
@@ -157,7 +212,12 @@
   std::optional<PrinterConfig> saved = read ? parse_printer_config(text) : std::nullopt;
   if (!saved) {
     log("저장된 설정 없음, 자동감지 시작");
-    PrinterStatus found = auto_detect_printer(app, folders, list);
+    // A file with only one usable value still tells where to begin; memory supplies the other.
+    PrinterConfig start = app.printer().snapshot();
+    SavedSettings partial = read ? read_saved_settings(text) : SavedSettings{};
+    if (partial.port) start.port = *partial.port;
+    if (partial.baud_rate) start.baud_rate = *partial.baud_rate;
+    PrinterStatus found = detect_from(app, folders, list, start);
     if (found.connected)
       log(fmt::format("자동감지 성공: {} @ {}bps", found.port, found.baud_rate));
     else
